The store fixes two amounts in code: how long a connection waits for another's lock (5 s), and how much page cache the main connection may hold (8 MiB). Neither suits every machine. A caller that must answer quickly wants busy reported sooner, and a machine with a large store may want more cache.

Let the environment set both: `ZAVRI_LOCK_WAIT_MS` (0 to 600000) and `ZAVRI_PAGE_CACHE_KIB` (256 to 1048576). A value that is not a whole number in range is ignored. The lock wait should also govern the retries while switching to the write-ahead log, and sleeps should not overrun it. With neither variable set, the defaults stay.

The lock wait is written down twice today. `kLockWaitMicroseconds` is 5'000'000 and limits `waitForLock`, while `configurePragmas` builds its own deadline from `std::chrono::milliseconds(5000)` for the retries of `PRAGMA journal_mode = WAL;`. The comment there says the two are meant to be the same 5 s, but nothing in the code ties them together. The page cache is a third literal, inside the text `PRAGMA cache_size = -8192;`.

As defaults these numbers are reasonable, and I keep them. What is missing is a way for whoever runs the program to choose others. Five seconds is long for a process that would rather report busy and move on, and it may be short where another process holds the write lock for a large change. The cache has the same kind of trade between memory and repeated reads.

An extra constructor argument would be the obvious alternative, but it would alter the class's declared interface and every place that opens a store would have to pass the value along. The environment suits this better, because these are properties of the machine and not of one call. The file already treats it as a source of configuration when it looks at `XDG_DATA_HOME`.

I follow that precedent for bad values too. A relative `XDG_DATA_HOME` is ignored, not reported, so a malformed amount falls back to the usual one. The store then still opens when somebody mistypes a variable, at the price of the mistake being silent. The comment above the settings states the accepted form and the fallback, so the behaviour is at least written down.

Both amounts go through one small reader, `amountOf`, which takes a `Setting` holding the variable's name, the usual amount and the range. It parses with `std::from_chars` into an unsigned number and requires that the whole text is consumed. That rejects an empty value, `5s`, ` 500` with a leading space, `+500` and `-1`, and a number too large for the type comes back as an error. `atoi` or `strtol` would accept several of those quietly.

The ranges need a reason. For the lock wait, 0 is useful: it means busy is reported at once. The upper bound of 600000 ms is ten minutes, beyond which a wait looks like a hang. For the cache I start at 256 KiB, because a cache of almost nothing would make statements read the same pages again and again, and I stop at 1 GiB. A value outside the range is ignored instead of being moved to the nearest bound, so there is one rule for every bad value.

Each amount is read once per process, in a function-local static. The busy handler runs in the middle of SQLite calls and receives only one pointer, which already carries the connection, so a function it can call is the simplest way to hand it the limit. Reading once also keeps `std::getenv` out of the waiting path, and connections opened at different moments agree on the limit. The consequence is that a variable changed after the first read has no effect in that process.

Once the limit can be small, the length of the last sleep matters. Today `waitForLock` checks only whether the limit is already used up, then sleeps a whole step. Under the present rule a limit of 1 ms would give sleeps of 50, 100, 200 and 400 us, which is 750 us in all, and then a full 800 us, ending at 1550 us. The new `lockWaitStep` returns the smaller of the step and what is left, so the fifth sleep is 250 us and the total is 1000 us. The next call gets 0 and the handler gives up.

The same rule trims the default very slightly. The first eight sleeps add up to 12,750 us and the following ones are 10,000 us each, so the present code reaches 4,992,750 us and then sleeps another full 10,000 us, ending at 5,002,750 us. With the new step the last sleep is 7,250 us and the total is exactly 5,000,000 us. The number of sleeps is the same, and I consider the lost 2.75 ms to be what the limit meant in the first place.

A long limit exposes another point. The present handler adds up every earlier step again on each attempt, which is cheap for about five hundred attempts but grows with the square of the count. Ten minutes means about sixty thousand attempts. I therefore loop only while the step is still growing, which is at most eight rounds, and multiply for the attempts that all used the longest step. The sums are identical, and `long long` holds them easily.

In `configurePragmas` the deadline becomes `std::chrono::steady_clock::now() + lockWait()`, so the retries follow the same setting as the handler. With 0 the pragma is tried once: if it meets a busy lock, the deadline has already passed and the error is thrown. That means two processes creating the same store at the same moment can fail under a 0 wait, which follows from asking for no wait at all.

The pause between those retries has the same overrun problem, since a fixed 5 ms is longer than a wait of 1 ms. I sleep until the earlier of five milliseconds from now and the deadline. A last attempt is then made at about the deadline, and if that one is busy as well the existing check throws. The error itself does not change, so callers that examine the code still get what they get now.

The cache pragma is built from the amount, with the leading minus kept because SQLite reads a negative number as KiB. Without the variable the text is exactly `PRAGMA cache_size = -8192;`. With `ZAVRI_PAGE_CACHE_KIB=65536` it is `PRAGMA cache_size = -65536;`, which is 64 MiB. The setting reaches the connections that `configurePragmas` sets up. The activity writer's connection sets up its waiting through `lockedWaitForLocks`, so the lock wait covers it, while its cache probably stays at SQLite's default.

Because the amounts are read once, a test needs a fresh process for each value. It should hold the write lock from a second connection and check that a write fails promptly with `ZAVRI_LOCK_WAIT_MS=0`, and after roughly the set time with a value such as 200. It should also open a store with `abc`, `-1` and `600001` and check that a lock held for a short moment is still waited out as it is by default. For the cache, the effect is harder to observe from outside, so checking that a store opens and answers with valid and invalid values is probably enough.

@@ -4,9 +4,14 @@
 #include "VirerIruzorav/StoreImpl.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +68,49 @@
 std::filesystem::path homeFolder() {
     if (auto home = Platform::homeFolder()) return *home;
     throw ZodezAzuzu::databaseOpenFailed("No home folder for the default database location");
+}
+
+// Two amounts that suit one machine and not another can be set in the environment, each
+// as a whole number in plain digits:
+//   ZAVRI_LOCK_WAIT_MS    how long a connection waits, in all, for another's lock before
+//                         the store reports busy, in milliseconds (0: reported at once);
+//   ZAVRI_PAGE_CACHE_KIB  how much the store's main connection may hold of the pages it
+//                         has read, in KiB.
+// Like a relative XDG_DATA_HOME, a value that is no such number, or one outside the
+// setting's range, is ignored: the usual amount then stands.
+struct Setting {
+    const char* variable;
+    uint64_t usual;
+    uint64_t least;
+    uint64_t most;
+};
+
+constexpr Setting kLockWaitMilliseconds{"ZAVRI_LOCK_WAIT_MS", 5'000, 0, 600'000};
+constexpr Setting kPageCacheKiB{"ZAVRI_PAGE_CACHE_KIB", 8'192, 256, 1'048'576};
+
+uint64_t amountOf(const Setting& setting) {
+    const char* const text = std::getenv(setting.variable);
+    if (!text) return setting.usual;
+    const char* const end = text + std::strlen(text);
+    // Read as an unsigned number, so that a sign is no part of it.
+    uint64_t amount = 0;
+    const auto [stop, error] = std::from_chars(text, end, amount);
+    if (error != std::errc() || stop != end) return setting.usual;
+    if (amount < setting.least || amount > setting.most) return setting.usual;
+    return amount;
+}
+
+// Both are read once in a process: its connections agree on them, and the busy handler,
+// which runs inside SQLite's calls, does not go to the environment every time.
+std::chrono::microseconds lockWait() {
+    static const std::chrono::microseconds wait =
+        std::chrono::milliseconds(static_cast<long long>(amountOf(kLockWaitMilliseconds)));
+    return wait;
+}
+
+uint64_t pageCacheKiB() {
+    static const uint64_t size = amountOf(kPageCacheKiB);
+    return size;
 }
 
 } // namespace
@@ -202,10 +250,25 @@
 
 namespace {
 
-// How long a connection waits, in all, for another's lock before the store reports busy.
-constexpr long long kLockWaitMicroseconds = 5'000'000;
-constexpr int kFirstLockWaitMicroseconds = 50;
-constexpr int kLongestLockWaitMicroseconds = 10'000;
+// The first sleep of a connection that waits for another's lock, and the longest one.
+constexpr long long kFirstLockWaitMicroseconds = 50;
+constexpr long long kLongestLockWaitMicroseconds = 10'000;
+
+// How long to sleep, in microseconds, after `attempt` sleeps of the same wait: twice the
+// last one up to the longest, but never past `limit`, the microseconds the whole wait may
+// take; 0 once they are used up.
+int lockWaitStep(int attempt, long long limit) {
+    long long waited = 0;
+    long long step = kFirstLockWaitMicroseconds;
+    int counted = 0;
+    for (; counted < attempt && step < kLongestLockWaitMicroseconds; ++counted) {
+        waited += step;
+        step = std::min(step * 2, kLongestLockWaitMicroseconds);
+    }
+    // The sleeps after those were all of the longest kind: a long wait has thousands.
+    waited += (attempt - counted) * step;
+    return static_cast<int>(std::clamp(limit - waited, 0LL, step));
+}
 
 // Waits for another connection's lock in steps that grow from 50 us to 10 ms: a write lock
 // is mostly held for well under a millisecond (a remember, a batch of activity events), and
@@ -213,13 +276,8 @@
 // millisecond or more. The sleep is the connection's file system's, as SQLite's own is.
 int waitForLock(void* connection, int attempt) {
     auto* db = static_cast<sqlite3*>(connection);
-    long long waited = 0;
-    int step = kFirstLockWaitMicroseconds;
-    for (int i = 0; i < attempt && waited < kLockWaitMicroseconds; ++i) {
-        waited += step;
-        step = std::min(step * 2, kLongestLockWaitMicroseconds);
-    }
-    if (waited >= kLockWaitMicroseconds) return 0;
+    const int step = lockWaitStep(attempt, lockWait().count());
+    if (step == 0) return 0;
     sqlite3_vfs* files = nullptr;
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_VFS_POINTER, &files) != SQLITE_OK || !files)
         files = sqlite3_vfs_find(nullptr);
@@ -236,8 +294,8 @@
     if (databasePath_ != ":memory:") {
         // Switching a new file to the write-ahead log needs a moment of exclusive access and
         // SQLite answers "busy" at once instead of waiting, so two processes creating the same
-        // store together would fail. Retry within the same 5 s the busy timeout allows.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+        // store together would fail. Retry for as long as a connection waits for a lock.
+        const auto deadline = std::chrono::steady_clock::now() + lockWait();
         for (;;) {
             try {
                 lockedExec("PRAGMA journal_mode = WAL;");
@@ -248,7 +306,9 @@
                     (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) ||
                     std::chrono::steady_clock::now() >= deadline)
                     throw;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                // Not past the deadline, which a short wait brings nearer than one pause.
+                std::this_thread::sleep_until(
+                    std::min(std::chrono::steady_clock::now() + std::chrono::milliseconds(5), deadline));
             }
         }
     }
@@ -259,11 +319,12 @@
     // file each time.
     lockedExec("PRAGMA temp_store = MEMORY;");
     // Room for the pages statements come back to (the upper levels of the tables and
-    // indexes, a search's lists of rows): 8 MiB. What queries read whole (the nodes of a
-    // scope, the full-text table) they keep in forms of their own; a cache large enough
-    // to hold it too would hold a second copy, and its pages, let go and read again by
-    // turns, leave the heap holding megabytes nothing uses. Pages are only held once read.
-    lockedExec("PRAGMA cache_size = -8192;");
+    // indexes, a search's lists of rows): 8 MiB unless the environment sets another size.
+    // What queries read whole (the nodes of a scope, the full-text table) they keep in
+    // forms of their own; a cache large enough to hold it too would hold a second copy,
+    // and its pages, let go and read again by turns, leave the heap holding megabytes
+    // nothing uses. Pages are only held once read. SQLite takes a negative size as KiB.
+    lockedExec("PRAGMA cache_size = -" + std::to_string(pageCacheKiB()) + ";");
 }
 
 // ---------------------------------------------------------------------------
